The entry loop test that answers the quit question with real X input spends fixed time asleep: 100 ms while Escape is held, 100 ms after the pointer moves and 100 ms while the mouse button is held. A fast machine needs only a few frames for each step, so most of that time is wasted. On a machine whose frames take longer, the same pauses can be too short. Each step should go on as soon as the running game has seen the one before. The test should still use real input and keep its checks of the clean exit and the log.

The quit question test drives a child process from outside through xdotool, and it paces itself by the clock. The helper press sends the down half, calls usleep(100000) and sends the up half. The test calls it once for Escape and once for the mouse button, and between the two it moves the pointer and sleeps another 100000 microseconds. That makes 0.3 s of sleep on the one path through this test, whatever the speed of the machine.

The pauses exist because the game only notices input once per frame. The comment on press says so: down and up must be a few frames apart so that a frame sees the press. So the test is really waiting for the child to have run a frame with the input in it, and 100 ms is a guess at how long that takes. The child already reports through files in its folder, so the guess can become an observation.

For Escape, most of the signal is already there. When the dialog comes over BottomScreen, onDeactivate writes the "dialog" file with the offset to the "Yes" button. That can only happen after a frame has seen the key. I do not want to wait on that file directly, though. A wait for existence can succeed between the creation of a file and the writing of its text, and today's 100 ms sleep probably hides that. A second, empty marker called "asked", written after "dialog", tells the test that the offset is complete.

The pointer move and the mouse press need something new, because BottomScreen is not the top screen while the question is open, and the stack ticks only the top. The dialog itself is ticked, so a small object placed among its children can look on its behalf. I call it QuestionWatch. It is a PlimBase that holds the "Yes" button, writes "over" when that button's bHovered is first true, and writes "pressed" at the first mouse press after that. The dialog probably ticks its children through the ordinary walk before it reads the clicks, so the watch still gets its turn in the frame that closes the dialog.

I considered simply shortening the sleeps. That saves time on a fast machine, but it makes the slow case worse. Another choice is to hold the mouse button until the child has exited, which needs no "pressed" marker. That would make the test depend on the button acting on the press and not on the release. Waiting until a frame has seen the press is exactly what the old comment asks for, and it is right under either behaviour.

At 60 frames per second a frame lasts about 17 ms. Under the present lines, Escape is held for 100 ms although the dialog is open after a frame or two. With the markers, the key is released once "asked" exists, which is those frames plus one polling interval of waitForFile, probably the 10 ms that TestDeadline::waitFor uses by default. The pointer move and the mouse press shrink in the same way. The cost of starting xdotool for each action stays.

Now take a frame that lasts 150 ms. Under the present lines, keydown and keyup can both arrive before the next frame looks, so the press may be missed, and the test then waits for "dialog" until its deadline of 120 s and fails. Under the new lines, the key stays down until the dialog has come up, however long that frame takes. The same holds for the mouse: the button goes down only once "Yes" is hovered, and it comes up only once the press has been seen.

A failed wait must not leave a key or button held on the X server, because later tests may share that server. So press takes the marker to wait for, stores the result, sends the up half in every case and only then returns whether the marker appeared. The test asserts on that result and prints the child's log. This also avoids a second full wait after a first one has run out, which would happen if press ignored the result and the test waited for the file again.

The watch is attached whenever a ContextDialog covers BottomScreen, so any other test that brings up such a dialog gets the extra markers too. They are files in the throw-away folder with names of their own, so they should disturb nothing. The watch belongs to the dialog and goes with it. It only reads the button during a tick, so the order in which the two are deleted does not matter. The two flags keep each marker to a single write, so no file is rewritten in every frame.

What the test pins down stays the same: two numbers parsed from "dialog" and an exit status of 0. The separate assertion on "dialog" becomes an assertion on "asked", which is stricter because it is written later in the same function. The new wait for "over" adds a real check that the computed offset puts the pointer on "Yes". If it does not, the test fails at that step and not at the end of the run.

@@ -1,8 +1,9 @@
 // The entry loop end to end: the real SDL_main, doFrame and shutdown over the
 // real loader and data, in a child process with a test application object.
-// Real X input (xdotool) answers the quit question; pushed SDL events drive
-// the focus hooks and the quit keys; a stand-in xdg-open records the page
-// opened before the game ends.
+// Real X input (xdotool) answers the quit question, each step as soon as the
+// child has seen the one before; pushed SDL events drive the focus hooks and
+// the quit keys; a stand-in xdg-open records the page opened before the game
+// ends.
 #include "screens/ContextDialog.h"
 #include "app/ContextManager.h"
 #include "app/Global.h"
@@ -22,6 +23,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A child of the open dialog, ticked with it while the screen beneath is not:
+// tells the test when the pointer has reached the button and when a frame has
+// seen the mouse press, so that the test need not sleep for either.
+class QuestionWatch : public PlimBase {
+public:
+    explicit QuestionWatch(MenuButton* button) : button(button) {}
+    void tick(double time, double dt) override {
+        PlimBase::tick(time, dt);
+        if (!bOver && button->bHovered) {
+            bOver = true;
+            writeMarker("over");
+        }
+        if (bOver && !bPressed && MenuItem::mousePressed()) {
+            bPressed = true;
+            writeMarker("pressed");
+        }
+    }
+
+private:
+    MenuButton* button; // the dialog's
+    bool bOver = false;
+    bool bPressed = false;
+};
 
 // The screen the test application puts at the bottom of the stack.
 class BottomScreen : public Context {
@@ -35,6 +60,8 @@
         // Where "Yes" lies from the pointer, in virtual pixels (y up).
         V3 to = dialog->pButton1->position - mouseWorld;
         writeMarker("dialog", std::to_string(int(to.x)) + " " + std::to_string(int(to.y)));
+        dialog->add(new QuestionWatch(dialog->pButton1));
+        writeMarker("asked"); // after "dialog", whose text is whole by now
     }
     void tickContents(double time, double dt) override {
         Context::tickContents(time, dt);
@@ -90,11 +117,14 @@
     static void xdotool(const std::string& arguments) {
         ASSERT_EQ(system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
-    // Down and up a few frames apart, so that a frame sees the press.
-    static void press(const std::string& down, const std::string& up) {
+    // Down, then up once the child has written the marker that says a frame
+    // saw the press. False when it never did; nothing stays held even then.
+    static bool press(const ProgramRun& run, const std::string& down, const std::string& up,
+                      const std::string& marker) {
         xdotool(down);
-        usleep(100000);
+        const bool seen = run.waitForFile(marker);
         xdotool(up);
+        return seen;
     }
 };
 
@@ -104,13 +134,12 @@
     run.start(makeApp);
     // Active once the start-up screens above it have finished.
     ASSERT_TRUE(run.waitForFile("active"));
-    press("keydown Escape", "keyup Escape");
-    ASSERT_TRUE(run.waitForFile("dialog")) << run.log();
+    ASSERT_TRUE(press(run, "keydown Escape", "keyup Escape", "asked")) << run.log();
     int dx = 0, dy = 0;
     ASSERT_EQ(sscanf(run.read("dialog").c_str(), "%d %d", &dx, &dy), 2);
     xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(-dy));
-    usleep(100000);
-    press("mousedown 1", "mouseup 1");
+    ASSERT_TRUE(run.waitForFile("over")) << run.log();
+    ASSERT_TRUE(press(run, "mousedown 1", "mouseup 1", "pressed")) << run.log();
     ASSERT_EQ(run.wait(), 0);
 
     LogText log(run.log());
